The clip thumbnail test proves that a picture is reused for the same file and version, but not that a row whose file information has a new version gets a fresh one. Cover that too, and pin down what identifies a kept picture, so that stale thumbnails cannot slip through.

The loop builds a second view, `again`, from the same `row`, and expects it to have its picture at once. The message there says that the picture is kept for the same file and version, yet the version is never varied. If the view kept pictures by path alone, `again.isLoading()` would still be false and the images would still be equal. An operator who replaces a clip under the same name would then see the old frame, and these checks would not notice.

I cover this where a kept picture already exists. A copy of `row` with a different `fileInfoVersion` goes into a third view, which must report `isLoading()` as true straight from its constructor. Its path is unchanged, so the version must be what forces the new load. I then wait for it and check that it has not failed and that its image is as large as the first one. I compare sizes rather than pixels, because the point is that a picture is made again, not that two decodes agree bit for bit. Overwriting the file with another clip would be closer to real use, but it would also depend on how the probe derives a version, which is a separate matter.

The header documents `cacheKey` as the file path, "|" and the file-information version, so a small test can state that directly without ffmpeg or an event loop. For a row at `/clips/kept.mov` with version `v1`, the key must be `/clips/kept.mov|v1`. With version `v2` it must be `/clips/kept.mov|v2`.

The opposite mistake matters as well: a key that took in the row's identity would make the same picture again for each duplicate in a playlist. The test therefore gives a copy a new `id` and another `displayName`, and expects the key to stay `/clips/kept.mov|v1`. The row gets ready-made movie information and its version is set by hand, so the expected texts do not depend on a real file or its modification time.

@@ -73,6 +73,15 @@
         ClipThumbnailView again(row);
         EXPECT_FALSE(again.isLoading()) << "the picture is kept for the same file and version";
         EXPECT_EQ(again.image(), view.image());
+
+        // The same path with another version stands for a file that was replaced.
+        PlaylistItem changed = row;
+        changed.fileInfoVersion += QStringLiteral("-changed");
+        ClipThumbnailView renewed(changed);
+        EXPECT_TRUE(renewed.isLoading()) << "a new version does not get the old picture";
+        ASSERT_TRUE(waitForPicture(renewed));
+        EXPECT_FALSE(renewed.failed());
+        EXPECT_EQ(renewed.image().size(), view.image().size());
     }
 
     ClipThumbnailView still(test::probedClip(engine::test::media::pngStill()));
@@ -118,6 +127,19 @@
     }
 }
 
+TEST(ClipThumbnailView, APictureIsKeptByFilePathAndVersion) {
+    PlaylistItem row(QUrl::fromLocalFile(QStringLiteral("/clips/kept.mov")), test::ColumnWorld::movieInfo());
+    row.fileInfoVersion = QStringLiteral("v1");
+    // A duplicate under another name still shows the same file, so it shares the picture.
+    PlaylistItem duplicate = row;
+    duplicate.id = QUuid::createUuid();
+    duplicate.displayName = QStringLiteral("Opener");
+    EXPECT_EQ(ClipThumbnailView::cacheKey(row), QStringLiteral("/clips/kept.mov|v1"));
+    EXPECT_EQ(ClipThumbnailView::cacheKey(duplicate), QStringLiteral("/clips/kept.mov|v1"));
+    row.fileInfoVersion = QStringLiteral("v2");
+    EXPECT_EQ(ClipThumbnailView::cacheKey(row), QStringLiteral("/clips/kept.mov|v2"));
+}
+
 TEST(ClipThumbnailView, TheFourthSecondIsTakenOnlyPastFourAndAHalfSeconds) {
     // The limit is exclusive: 4.5 still takes the start and 4.6 takes second 4. Longer clips stay
     // at 4 however long they run. The results 0 and 4 are exact in a double, so plain equality is
